EachVariantSharesItsOwnMessageAndBestScore has no row for Block Bomb, and it compares only the start of each shared text. A variant could lose its heading, closing words or store link unnoticed. Cover all five variants there, checking the heading and complete text of each.

The table in this test has four rows, and the bomb flag is false in every one of them. Block Bomb is therefore missing from a test whose name promises each variant. The comparison is also partial: `expected` stops at the full stop and newline after the score, and `substr(0, expected.size())` cuts the shared text to that length. Whatever follows the score is ignored for these rows, and so is the heading, which is the `first` half of the shared pair.

I add the Block Bomb row directly after Block. It sets both the block and bomb flags, because Block Bomb is a flavour of Block, and it uses `BlockBombHiScore` as its key. In that position it also makes the Breaker row follow one with the bomb flag set, so a flag left over from the previous row would matter. The best score still triples per row: Block Bomb gets 189 and Breaker moves from 189 to 567. The comment that lists the numbers has to change accordingly.

For the rest of the text I build `ending` once before the loop, from the closing words and the configured store link, and compare the whole string. I could take the ending from the component's own `shareMessage_Common`, but then a mistake in that field would appear on both sides of the comparison and pass. Literal wording keeps the expectation independent. The link does come from configuration, so I assert that it is not empty; otherwise a text that ends without a link would still match.

Take the Block row, whose best is 63. If its text ended right after "Block is 63." and the newline, the present comparison would pass, because those are exactly the characters it looks at. With the full comparison the same text fails, since the closing words and link are absent. A wrong heading on that row also passes today and fails once `first` is checked. The component probably appends one common ending to every variant's message, so all five rows should hold with the program as it is.

@@ -66,9 +66,15 @@
       {true, false, false, false, true, "VorovUvMatch3HiScore", "VorovUv Match"},
       {false, true, false, false, true, "BlockMatch3HiScore", "Block Match"},
       {false, true, false, false, false, "BlockHiScore", "Block"},
+      {false, true, false, true, false, "BlockBombHiScore", "Block Bomb"},
       {false, false, true, false, false, "BreakerHiScore", "Vezuz Overirad"},
   };
-  // The best triples with each row, giving 7, 21, 63 and 189, so a number left over from an
+  const std::string link = eng::appConfig("link.storeWeb", eng::appConfig("link.store"));
+  // With an empty link a text that ends without one would still match.
+  ASSERT_FALSE(link.empty());
+  // What follows the score is the same for every variant.
+  const std::string ending = ".\nGet the Morvane app from the link below. \nCheers\n\n" + link;
+  // The best triples with each row, giving 7, 21, 63, 189 and 567, so a number left over from an
   // earlier row cannot match.
   int best = 7;
   for (const auto& c : cases) {
@@ -82,10 +88,11 @@
     openGameOver();
     ASSERT_TRUE(w.host->tap(screens::kShareName));
     const std::string expected = std::string("I challenge you to beat my high score in Morvane. ") +
-                                 "My HiScore in " + c.game + " is " + std::to_string(best) + ".\n";
-    // The shared list grows from row to row, so the last entry is the one to check. Only its
-    // beginning is compared; the link part is covered by the test above.
-    EXPECT_EQ(w.engine->shared().back().second.substr(0, expected.size()), expected);
+                                 "My HiScore in " + c.game + " is " + std::to_string(best) + ending;
+    // The shared list grows from row to row, so the last entry is the one to check: its heading
+    // and its whole text.
+    EXPECT_EQ(w.engine->shared().back().first, "I challenge you to beat my high score in Morvane");
+    EXPECT_EQ(w.engine->shared().back().second, expected);
     best *= 3;
   }
 }
